A sender held because the room is above its memory budget can stay held far longer than needed. Acknowledgements that bring the room back within budget do not wake it. If the only members with events waiting are themselves held for the budget, their acknowledgements lie unread and the room stands still. A sender that has been let go can also be dropped at once for silence that built up while it was not read. Held senders should resume soon after space frees up, one after another in the order they were held, and should not block each other or be blamed for time unread.

The budget hold starts at the end of `route`. When `keepWithinBudget` returns false, the sender gets `heldForBudget`, joins `m_budgetHeld` and is no longer read. The way out is at the end of `dropOverflowed`: if the room is within `maxRoomBufferedBytes` again, every entry of `m_budgetHeld` is let go. So the quality of this hold depends entirely on when `dropOverflowed` runs and what it can do then.

The first problem is timing. The comment in `route` says that the sender waits until somebody takes the events, but `eventsTaken` updates the outbox and the byte counts and never looks at `m_budgetHeld`. The same is true of `dropOutbox`, which frees everything a leaving player kept waiting. The held sender therefore resumes only when something else calls `dropOverflowed`, such as another member's message or the calls in admission and liveness. In a room where the busy members are all held, that is probably the next liveness tick.

The second problem is worse, because waiting does not cure it. `keepWithinBudget` skips a member whose link is `paused`, and its comment gives the reason: acknowledgements of a member that is not read wait unread. That is a fair reason not to drop the member, but it also means that nobody can free the room when every waiting event sits with such members. Each held sender has events from the others in its outbox, its acknowledgements are behind its own messages in the stream, and the host reads none of them.

Take a budget of 1,000,000 bytes and 1,000,100 bytes kept, with A and B both held for the budget. A has 300,000 bytes in its outbox and B has 700,000. Under the present lines both count as unread, so `worst` stays null, `keepWithinBudget` returns false and `dropOverflowed` lets nobody go. The next call finds exactly the same state. Under the new lines the survey finds nobody left who can take events, picks B because its `outboxBytes` is the larger, and reads it. Once B's acknowledgement is handled, the room falls below the budget and A follows.

The third problem is in `letGo`. It restarts `lastHeard` so that the unread time is not held against the link, but it leaves the player's `takenAt` alone. `keepWithinBudget` measures silence from `takenAt`, and the link is no longer paused at that point. Suppose `takenAt` is 2000, the member is last heard and paused at 2100, and it is let go at 9100. The measured silence is then 7100 ms, so with an `ackSilence` of 5000 ms the member can be dropped before its waiting acknowledgements are even handled. With the unread 7000 ms credited, `takenAt` becomes 9000 and the silence is 100 ms.

For that credit I could simply set `takenAt` to the current time, but a member that is held and let go in quick succession would then never be found silent, even if it acknowledges nothing at all. Adding `lastHeard.elapsed()` before the restart credits only the time in which nothing was heard, which is close to the paused time because nothing is read during a pause. The result is capped at the current clock time, since an event that arrives in an empty outbox during the pause sets a later `takenAt`, and the sum could otherwise lie in the future.

To decide about a full room I want one look at the members that answers three questions: who is silent and should go, whether anybody is left who can still take events, and which held sender is worth reading. `surveyBudget` returns these in a small struct. The rule for the silent member is the same as in the present loop, including the choice of the most events waiting, so `keepWithinBudget` drops whom it drops today apart from the corrected silence. It keeps its own loop and asks the survey afresh after each drop.

A member counts as able to take events when it is away, when it is read, or when it is held only for a reason other than the budget or its own unacknowledged messages. An away member either comes back or is found silent, and a queue that holds a sender drains without that sender's help. Only when no such member exists does the host read a held one. The candidate must be held for the budget alone, because `letGo` would refuse to read it otherwise, and it must have events waiting, because reading it frees nothing if it has none.

Reading a held sender while the room is full means that its next message can push the room further above the budget. I accept that in a limited form. After that message `route` finds the room still full and holds the sender again, so it advances by one message per turn until its acknowledgement comes up. The limit on unacknowledged sends still applies, and a sender that exceeds it is no longer a candidate. Raising the budget or exempting some senders from the hold would only move the point where the room stops.

For this to work, the order at the end of `route` has to change. If `dropOverflowed` ran after the hold, it could let the very same sender go inside the same call, and the hold would have no effect. So `dropOverflowed` comes first, then the budget test, and after the hold a check is posted for the next turn. The test also skips a sender that `dropOverflowed` has just closed, because there is nothing left to hold.

Letting everybody go at once when the room is barely within budget has its own cost: each sender may bring at least one message before anything stops it. I prefer to let go the one held longest and to post another check. `letGo` posts the handling of what that sender had already sent, and the check is posted behind it, so the budget is tested again after those messages count. A sender that fills the room again goes to the back of `m_budgetHeld`, which gives the senders turns. A lower resume threshold would be the obvious alternative, but it is dangerous here: silent members are dropped only above the budget, so one of them could keep the room between the two marks indefinitely.

The checks are posted rather than run in place, because `eventsTaken` and `dropOutbox` are also reached from code that is still working on a member, and `dropOutbox` is probably reached from inside `keepWithinBudget` itself when a member is removed. Dropping other members from there would be hard to reason about. The queued call uses the host as its context, as the other queued calls of this class do. While senders are held, an acknowledgement that takes something costs up to two passes over the members when nobody is dropped, which is acceptable for a state that should be short.

One more case concerns a sender held both for the budget and by a slow receiver. It is not a candidate while the receiver holds it, and when that hold ends, `letGo` returns early because `heldForBudget` is still set. If it was the last member that could free the room, the stall would persist unnoticed. So when `letGo` finds that the budget is the only reason left, it posts a check as well.

Tests should pin down each of these outcomes. One fills the room, has a receiver acknowledge, and expects the held sender's next message without any other traffic. One holds two senders with events waiting for each other and expects both to finish. One holds a member for longer than `ackSilence`, lets it go into a full room and expects it to stay, while a member that is read and takes nothing is still dropped. A last one holds several senders and expects them to resume in the order in which they were held.

@@ -35,6 +35,57 @@
 // held more (a resume's backlog) is let go. A busy room's turn brings each member a few
 // hundred lines, and a queue grown anew every turn was copied over and over.
 constexpr qsizetype kKeptQueueFrames = 1024;
+
+// Whether the room's budget is the only reason left to hold this sender.
+bool heldForBudgetAlone(const HostLink& link) {
+    return link.heldForBudget && link.heldBy == 0 && !link.heldLocally && !link.heldForAcks && !link.heldForJoin;
+}
+
+// What a room above its budget can do about it, from one look at its members.
+struct BudgetSurvey {
+    // Is read (or away), has taken nothing for the silence time and has the most events
+    // waiting: the one to let go.
+    HostedPlayer* silent = nullptr;
+    // Somebody with events waiting can still take them: it does in time, or is found
+    // silent.
+    bool takersLeft = false;
+    // Of the senders held for the budget alone, the one with the most bytes waiting for
+    // it: its acknowledgements may lie unread behind its messages.
+    HostLink* stuck = nullptr;
+};
+
+BudgetSurvey surveyBudget(const std::vector<std::unique_ptr<HostedPlayer>>& members, qint64 now,
+                          qint64 silenceMs) {
+    BudgetSurvey survey;
+    qint64 stuckBytes = 0;
+    for (const auto& member : members) {
+        if (member->local || member->outbox.empty()) {
+            continue;
+        }
+        HostLink* link = member->link;
+        if (link == nullptr || !link->paused) {
+            survey.takersLeft = true;
+            if (now - member->takenAt >= silenceMs &&
+                (survey.silent == nullptr || member->outbox.size() > survey.silent->outbox.size())) {
+                survey.silent = member.get();
+            }
+        } else if (!link->heldForBudget && !link->heldForAcks) {
+            // Waits for a queue that empties without its help, and is read again then.
+            survey.takersLeft = true;
+        } else if (heldForBudgetAlone(*link) && member->outboxBytes > stuckBytes) {
+            stuckBytes = member->outboxBytes;
+            survey.stuck = link;
+        }
+    }
+    return survey;
+}
+
+// Looks at the room's budget on the next turn, outside whatever loop found that due:
+// the look may drop members and lets held senders go.
+void postBudgetCheck(RoomHost& host, HostRelay* relay) {
+    QMetaObject::invokeMethod(
+        &host, [relay] { relay->dropOverflowed(); }, Qt::QueuedConnection);
+}
 
 // What a broadcast touches of each receiver (its player, its link, the ends of their
 // queues) lies scattered over the heap, and the records sealed since its last line
@@ -175,15 +226,20 @@
         sender->heldForAcks = true;
         stopReading(sender);
     }
+    // Before the budget's hold below: it lets held senders go, and must not let this
+    // one go in the same breath.
+    dropOverflowed();
     // Above the room's budget with nobody to let go yet (every member with events
-    // waiting took some a moment ago): the sender waits until somebody takes them or
-    // is found not to.
-    if (sender != nullptr && !keepWithinBudget() && !sender->heldForBudget) {
+    // waiting took some a moment ago, or is not read): the sender waits until somebody
+    // takes them or is found not to. The check on the next turn sees to it that
+    // somebody still can.
+    if (sender != nullptr && sender->state != HostLink::State::Closed && !sender->heldForBudget &&
+        !keepWithinBudget()) {
         sender->heldForBudget = true;
         m_budgetHeld.append(QPointer<HostLink>(sender));
         stopReading(sender);
-    }
-    dropOverflowed();
+        postBudgetCheck(m_host, this);
+    }
 }
 
 void HostRelay::pushToAll(const QByteArray& frame) {
@@ -219,6 +275,11 @@
 
 void HostRelay::eventsTaken(HostedPlayer& player, quint32 seq) {
     if (!player.outbox.empty() && player.firstEventSeq <= seq) {
+        // What it takes may bring the room within its budget, or leave nobody else who
+        // could: either way the senders held for the budget are looked at again.
+        if (!m_budgetHeld.isEmpty()) {
+            postBudgetCheck(m_host, this);
+        }
         player.takenAt = m_host.m_clock.elapsed();
     }
     while (!player.outbox.empty() && player.firstEventSeq <= seq) {
@@ -232,6 +293,10 @@
 }
 
 void HostRelay::dropOutbox(HostedPlayer& player) {
+    // Posted: this may run inside keepWithinBudget(), for the member it lets go.
+    if (!m_budgetHeld.isEmpty() && !player.outbox.empty()) {
+        postBudgetCheck(m_host, this);
+    }
     m_host.m_keptBytes -= kOutboxEventOverhead * static_cast<qint64>(player.outbox.size());
     player.outboxBytes = 0;
     for (Relay* relay : std::exchange(player.outbox, {})) {
@@ -245,17 +310,10 @@
         // Not the members that keep taking what comes, nor those with little waiting:
         // the one that has taken nothing for a while and has the most waiting goes. A
         // sender this host holds back is not read, so its acknowledgements wait unread
-        // and its silence means nothing.
-        const qint64 now = m_host.m_clock.elapsed();
-        HostedPlayer* worst = nullptr;
-        for (const auto& member : m_host.m_members) {
-            const bool unread = member->link != nullptr && member->link->paused;
-            if (!member->local && !unread && !member->outbox.empty() &&
-                now - member->takenAt >= config.ackSilence.count() &&
-                (worst == nullptr || member->outbox.size() > worst->outbox.size())) {
-                worst = member.get();
-            }
-        }
+        // and its silence means nothing (dropOverflowed() has it read when nobody else
+        // can free the room).
+        HostedPlayer* worst =
+            surveyBudget(m_host.m_members, m_host.m_clock.elapsed(), config.ackSilence.count()).silent;
         if (worst == nullptr) {
             return false;
         }
@@ -368,12 +426,26 @@
 }
 
 void HostRelay::letGo(HostLink* sender) {
+    if (!sender->paused || sender->state == HostLink::State::Closed) {
+        return;
+    }
     if (sender->heldBy > 0 || sender->heldLocally || sender->heldForAcks || sender->heldForBudget ||
-        sender->heldForJoin || !sender->paused || sender->state == HostLink::State::Closed) {
+        sender->heldForJoin) {
+        // Only the budget holds it now: it may be the one whose acknowledgements the
+        // room waits for.
+        if (heldForBudgetAlone(*sender)) {
+            postBudgetCheck(m_host, this);
+        }
         return;
     }
     sender->paused = false;
-    // Its silence while it was not read does not count against it.
+    // Its silence while it was not read does not count against it, neither as a
+    // connection nor as a member with events waiting. Only the unread time is
+    // forgiven: one held again and again that takes nothing is still found silent.
+    if (HostedPlayer* player = sender->hosted) {
+        const qint64 unreadMs = sender->lastHeard.elapsed();
+        player->takenAt = std::min(player->takenAt + unreadMs, m_host.m_clock.elapsed());
+    }
     sender->lastHeard.restart();
     sender->socket->setReadEnabled(true);
     // What it sent before it was held is handled first, on the next turn, outside
@@ -543,13 +615,38 @@
             m_host.removeMember(player->id);
         }
     }
-    if ((m_host.m_keptBytes > m_host.m_config.maxRoomBufferedBytes || !m_budgetHeld.isEmpty()) && keepWithinBudget()) {
-        for (const QPointer<HostLink>& sender : std::exchange(m_budgetHeld, {})) {
-            if (!sender.isNull()) {
-                sender->heldForBudget = false;
-                letGo(sender);
-            }
-        }
+    const bool withinBudget = keepWithinBudget();
+    HostLink* next = nullptr;
+    if (withinBudget) {
+        // The sender held longest goes first, and alone: all of them at once would
+        // each bring a message before the budget could stop any.
+        while (next == nullptr && !m_budgetHeld.isEmpty()) {
+            const QPointer<HostLink> sender = m_budgetHeld.takeFirst();
+            if (!sender.isNull() && sender->state != HostLink::State::Closed) {
+                next = sender.data();
+            }
+        }
+    } else if (!m_budgetHeld.isEmpty()) {
+        // Still above it. When whatever waits lies at members that are not read, no
+        // acknowledgement can come in: then one of them is read after all. Its next
+        // message holds it again, so it gets on by one message a turn until its
+        // acknowledgement is reached.
+        const BudgetSurvey survey =
+            surveyBudget(m_host.m_members, m_host.m_clock.elapsed(), m_host.m_config.ackSilence.count());
+        if (!survey.takersLeft && survey.stuck != nullptr) {
+            next = survey.stuck;
+            m_budgetHeld.removeOne(QPointer<HostLink>(next));
+        }
+    }
+    if (next == nullptr) {
+        return;
+    }
+    next->heldForBudget = false;
+    letGo(next);
+    // The next one's turn comes once what this one had already sent is handled
+    // (letGo() posted that just now) and only if the room is within its budget then.
+    if (withinBudget && !m_budgetHeld.isEmpty()) {
+        postBudgetCheck(m_host, this);
     }
 }
 
